The rewarded advert card is meant to hold game time while it is on screen and to hand the game back at its former speed. The advert tests never check this. They count callbacks and look at the answer, so a card that left the game frozen after a skip would pass unnoticed. Please cover the game clock for window adverts, both watched and skipped, and confirm that headless and switched-off adverts leave the time scale alone. The remaining seconds should be checked too, including that an advert shown after a skipped one runs its full length.

The advert tests here all ask the same two questions: how often the callback ran, and with what answer. That covers the reward, but a window advert has a second duty. The service's header says that game time stands still during the card, and the class keeps the former time scale for that purpose. Nothing in these tests reads the time scale or the game time after an advert, so that half of the contract is unguarded.

The gap is easy to miss because the window test does touch the time scale. It calls `SetTimeScale(0)` before showing the advert, to prove that the card counts real time. With the game already frozen, a card that never paused anything and a card that never resumed anything look exactly the same. The skip test starts from the default scale of 1, but after `FinishAdvert(false)` it only looks at `result`.

I take a starting scale of 0.5 as the main example. Suppose the service set the scale to 0 for the card and forgot to restore it. The present checks would still pass, since they read callbacks and the card runs on real time. The new test expects 0 while the card is up and 0.5 afterwards, so the same fault would read 0 where 0.5 is required. A fault that always restored 1 would fail as well, which is why I choose neither 0 nor the default.

Checking the scale alone would be a little thin, because what the player notices is the clock. I therefore also read `GameTime()`. It must be identical before and after two real seconds of the card. Once the card is gone, one real second at scale 0.5 must add about 0.5 game seconds. The tolerance of 0.05 leaves room for the length of a frame at either end of the `RunFor` call.

The exact moment at which the service pauses and resumes needs some care. `ShowRewarded` and `FinishAdvert` take no engine argument, while the per-frame hook does, so the scale is probably changed in that hook and not inside the two calls. I do not want the test to depend on that choice. It runs 0.1 s after showing and again after the end before it reads the scale, which is correct whether the change happens at once or on the next frame.

Both ways of ending the card belong in one loop. A watched card ends by itself after 0.1, 2.0 and 1.2 seconds, which is 3.3 s in all and safely past the three-second limit. A skipped one ends through `FinishAdvert(false)` after 2.1 s. Everything else expected of the clock is the same, so two separate tests would mostly repeat each other. Running both on one service also shows that the second card again keeps 0.5 and not a leftover 0 from the first.

The remaining time is the other figure the front end needs, and no test looks at `AdvertSecondsLeft()`. In the skip test, one second into the card, it should be close to `AdvertSeconds` minus 1, so about 2. I use a tolerance of 0.1, because `RunFor` moves in whole frames and may overshoot slightly. I compare against the constant from the class, so that the check states a relation and not a second copy of the limit.

A second example concerns an advert shown after a skipped one. The first card is skipped after 2.0 s, which leaves about 1.0 s on the timer. If the next card carried on from there, it would finish within 2.5 s and hand out a reward too early. The new test expects no callback at that point and about 0.5 s left, and then one completed callback after another 0.7 s. It also confirms that the skipped advert has still reported only once, with false. Today no test shows an advert after one was skipped, so this fault would go unseen.

The cases without a card need the opposite check. With the default options the callback runs inside `ShowRewarded`, so the game has nothing to wait for, and the scale must still be 1 after a second of frames. With adverts off, the request is refused and the scale must be 1 as well. These are small additions to the existing tests, and I prefer them there, because the setup is already exactly the one needed.

The test with a frozen game gets one more line too. It starts at scale 0, so after the card it must still be at 0. That guards the case where the game was paused for its own reasons and the advert must not wake it. The skip test gains the matching check at scale 1, read after the late `FinishAdvert(true)`, so a stray finish cannot disturb the clock either.

With two more tests that need the window card, the same three lines of option setup would appear in four places. I put them into a fixture helper, `WindowServices()`, and let the existing window and skip tests use it. It goes through `Services()`, so the options they get are the same as before. The adverts-off test keeps its own options, since it changes two of them and explains why. Giving `Services()` a different default is the other possibility, but that would quietly change what the headless test means.

Every existing expectation stays in place, and the service itself needs no change if it does what its header says. The pausing and resuming live in the service's implementation, so these expectations rest on the documented behaviour and still have to be confirmed by building and running the suite. The comment at the top of the tests describes what advert tests look at, so it has to mention the game clock as well.

@@ -3,7 +3,8 @@
  * StoreModule over a MemoryStore into the engine first, and each test then adds the service
  * through Services, so it can choose options or preset stored keys beforehand. Advert tests hand
  * over an AdvertResult callback, move time on with engine.RunFor and look at how often the
- * callback ran and with what answer.
+ * callback ran and with what answer. They also look at the game clock: a window advert must hold it
+ * and give the former time scale back, and an advert without a card must leave it alone.
  */
 #include "platform/services/PublisherServices.h"
 
@@ -29,6 +30,13 @@
 
     PublisherServices& Services(PublisherServices::Options options = {}) {
         return engine.AddModule<PublisherServices>(options);
+    }
+
+    // The service as the window sets it up: adverts show the card instead of completing at once.
+    PublisherServices& WindowServices() {
+        PublisherServices::Options options;
+        options.completeAdvertsAtOnce = false;
+        return Services(options);
     }
 };
 
@@ -119,6 +127,8 @@
     services.FinishAdvert(true);
     EXPECT_EQ(result.calls, 0);
     EXPECT_FALSE(services.IsShowingAdvert());
+    // A refused advert must not hold the game either.
+    EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f);
 }
 
 TEST_F(PublisherServicesTest, HeadlessAdvertCompletesAtOnce) {
@@ -130,12 +140,14 @@
     EXPECT_EQ(result.calls, 1);
     EXPECT_TRUE(result.completed);
     EXPECT_TRUE(services.IsRewardedAdReady());
+    // There is no card, so the game has nothing to wait for.
+    EXPECT_FALSE(services.IsShowingAdvert());
+    engine.RunFor(1.0f);
+    EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f);
 }
 
 TEST_F(PublisherServicesTest, WindowAdvertCompletesAfterThreeRealSeconds) {
-    PublisherServices::Options options;
-    options.completeAdvertsAtOnce = false;
-    auto& services = Services(options);
+    auto& services = WindowServices();
     engine.GetTime().SetTimeScale(0); // real time runs the card even while the game is frozen
     AdvertResult result;
     services.ShowRewarded(result.Callback());
@@ -155,16 +167,18 @@
     engine.RunFor(4.0f);
     EXPECT_EQ(result.calls, 1);
     EXPECT_EQ(second.calls, 0);
+    // The game was frozen before the card, so the end of the card must not wake it.
+    EXPECT_EQ(engine.GetTime().TimeScale(), 0.0f);
     EXPECT_TRUE(services.IsRewardedAdReady());
 }
 
 TEST_F(PublisherServicesTest, SkippedWindowAdvertReportsFalseOnce) {
-    PublisherServices::Options options;
-    options.completeAdvertsAtOnce = false;
-    auto& services = Services(options);
+    auto& services = WindowServices();
     AdvertResult result;
     services.ShowRewarded(result.Callback());
     engine.RunFor(1.0f);
+    // The tolerance leaves room for the length of a frame.
+    EXPECT_NEAR(services.AdvertSecondsLeft(), PublisherServices::AdvertSeconds - 1.0, 0.1);
     services.FinishAdvert(false);
     EXPECT_EQ(result.calls, 1);
     EXPECT_FALSE(result.completed);
@@ -173,4 +187,54 @@
     engine.RunFor(4.0f);
     services.FinishAdvert(true);
     EXPECT_EQ(result.calls, 1);
-}
+    EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f);
+}
+
+TEST_F(PublisherServicesTest, WindowAdvertHoldsGameTimeAndGivesTheScaleBack) {
+    auto& services = WindowServices();
+    // Neither 0 nor the default 1, so only the scale from before the card can match afterwards.
+    engine.GetTime().SetTimeScale(0.5f);
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched);
+        AdvertResult result;
+        services.ShowRewarded(result.Callback());
+        // The scale may change only with the next frame, so a few run before it is read, here
+        // and after the end of the card.
+        engine.RunFor(0.1f);
+        EXPECT_EQ(engine.GetTime().TimeScale(), 0.0f);
+        const double heldAt = engine.GetTime().GameTime();
+        engine.RunFor(2.0f);
+        EXPECT_EQ(engine.GetTime().GameTime(), heldAt);
+        if (watched)
+            engine.RunFor(1.2f); // 3.3 s in all, past the end of the card
+        else
+            services.FinishAdvert(false);
+        ASSERT_EQ(result.calls, 1);
+        EXPECT_EQ(result.completed, watched);
+        engine.RunFor(0.1f);
+        EXPECT_EQ(engine.GetTime().TimeScale(), 0.5f);
+        const double resumedAt = engine.GetTime().GameTime();
+        engine.RunFor(1.0f);
+        EXPECT_NEAR(engine.GetTime().GameTime() - resumedAt, 0.5, 0.05);
+    }
+}
+
+TEST_F(PublisherServicesTest, WindowAdvertAfterASkippedOneRunsItsFullLength) {
+    auto& services = WindowServices();
+    AdvertResult skipped;
+    services.ShowRewarded(skipped.Callback());
+    engine.RunFor(2.0f);
+    services.FinishAdvert(false);
+    engine.RunFor(0.1f);
+    AdvertResult next;
+    services.ShowRewarded(next.Callback());
+    // Had the timer gone on from the second left by the skipped card, this would be over by now.
+    engine.RunFor(2.5f);
+    EXPECT_EQ(next.calls, 0);
+    EXPECT_NEAR(services.AdvertSecondsLeft(), PublisherServices::AdvertSeconds - 2.5, 0.1);
+    engine.RunFor(0.7f);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_TRUE(next.completed);
+    EXPECT_EQ(skipped.calls, 1);
+    EXPECT_FALSE(skipped.completed);
+}
